A game can be drawn from a random source that the caller hands to newGame, but the tests here only ever draw from the game's own source. A mistake in that second way of drawing would go unnoticed: using the wrong source, disturbing the other one, or spoiling the game in play when no word can be had. Please cover it: the slots and word it yields, agreement with an ordinary draw from the same random numbers, the flicker staying on the game's own source, a new game from each phase already tested, and a refused draw.

Game offers two ways to draw. newGame() takes its random numbers from the source the game was built with, and newGame(RandomSource &draw) takes the length, the word, the filler letters and the shuffle from the source passed in. The header adds that the flicker goes on using the game's own source. That makes three promises for the second overload: the result is the same kind of game, the own source is not used for the draw, and the given source is not used for anything else.

The present tests exercise only the first overload. newGameFromEachPhase goes through g.newGame(), which queues a scripted draw on g.random and calls the parameterless newGame. failedDrawLeavesTheGame queues a length of 8 on g.random and calls g.game.newGame(). If the overload with an argument drew its fillers from the wrong source, or changed the game before refusing a missing length, none of these checks would notice.

The risk is specific to having two sources. With one source, a draw can only come from one place, so checking the letters is enough. With two, a wrong implementation can still look right: if the shuffle came from the game's own source, the slots would still hold twelve valid letters. So the tests have to look at both sources, not only at the game.

ScriptedRandom makes that possible. It serves queued values first and falls back to a fixed-seed generator once the queue is empty, and pending() says how many queued values are left. The fallback matters here: an empty own source would silently serve an unwanted draw. For that reason I leave one value queued in the source that must not be touched and check that it is still there.

The first new test, givenDrawSlots, reuses the rows of newGameSlots_data, so both overloads are held to the same words, fillers and expected letters. Copying the rows would let the two sets drift apart. QtTest looks up a data function by the name of its test, so a small givenDrawSlots_data that calls the existing one is all that is needed.

Take the row with KOLIBRIC and AYZE. The scripted draw holds 18 values: one for the length, one for the position, four for the fillers and twelve for the shuffle. After game.newGame(draw) the slots must read KOLIBRICAYZE, draw.pending() must be 0 and own.pending() must still be 1. If a single filler came from the own source instead, own.pending() would be 0 and the test would fail, even where the letter itself happened to be acceptable.

Those rows use a table with one word and a shuffle that leaves everything in place, so they say little about ordinary draws. givenDrawMatchesOwnDraw fills that in. Two games share the same words, two of each length from 8 to 12. One game draws from its own generator seeded with 5, and the other is handed a separate generator also seeded with 5. Their words and letters must agree in every one of 50 rounds, whatever length, position, fillers and order come up.

The second game's own generator has the seed 6, so an overload that ignored its argument would soon diverge from the first game. Between rounds I also start the second game and let it flicker once. If that flicker took a number from the given generator, the next round would start one value late, and the sequences would probably disagree at once. Expecting exact words and letters here would only tie the test to the generator, so comparing the two games with each other is the better check.

flickerKeepsTheGamesSource states the flicker rule directly, because a disagreement in round 17 of a comparison is a poor explanation of a fault. The given source holds the scripted draw plus one spare value. After the game is started, one value is queued in the own source and flicker() is called: the own queue must then be empty, the given source must still hold its spare, and slot 0 must show something. I queue the own value only after startStop, so the test does not depend on whether starting the reveal draws a random number. I also leave the letter itself unchecked, since how a flicker picks it is not what this test is about.

For newGameFromEachPhase I add a given column instead of a second test function. The setup, the kept message and the notification flags are exactly the same expectations, and the overload is meant to behave the same in each of the four phases. Each phase therefore gets two rows, one false and one true. With given true, the test scripts a separate ScriptedRandom, queues 0.5 on g.random as a witness, and checks that the given draws are used up while the witness remains. With given false it calls g.newGame() as it does today.

The failing draw needs a little more care. Today the scripted value for 8 letters goes to g.random, and newGame must throw a WordSourceError with the reason noWord and table 8. For the given source the same value goes to a second ScriptedRandom, while g.random is told to choose 12 letters, a length for which ScriptedGame does have a word.

In numbers, queuePick(8, 8, 12) queues 0.1, and floor(0.1 * 5 + 8) is 8, which has no word. queuePick(12, 8, 12) queues 0.9, and floor(0.9 * 5 + 8) is 12, which has one. An overload that read the length from the wrong source would thus draw Nezaboravnik again and reach the QFAIL, instead of passing by luck on some fallback value.

The checks after the catch stay as they are and now run for both rows: the phase is still answering, and the letters are the ones copied before the call. The try block still holds only the call and the QFAIL, so an exception of another type is not mistaken for the refusal. The opening comment about no word of 8 letters is true of both rows, so it needs no change.

I rely on the header's description of newGame(RandomSource &draw) for what to expect, and on the existing tests for the order of the draws. The implementation most likely has one overload call the other, in which case all of this holds at once. The comment at the top of the file also gets a mention of the handed-in source, so it still describes what is tested.

@@ -1,5 +1,5 @@
 // Drawing a game: the random numbers, the filler letters, the shuffle and what a new game
-// leaves behind.
+// leaves behind, whether the draw comes from the game's own source or from one handed to newGame.
 
 #include "scripted.h"
 
@@ -94,9 +94,14 @@
 
     void newGameSlots_data();
     void newGameSlots();
+    void givenDrawSlots_data();
+    void givenDrawSlots();
+    void givenDrawMatchesOwnDraw();
+    void flickerKeepsTheGamesSource();
     void oneWordTableAlwaysYieldsIt();
     void newGameFromEachPhase_data();
     void newGameFromEachPhase();
+    void failedDrawLeavesTheGame_data();
     void failedDrawLeavesTheGame();
 };
 
@@ -256,6 +261,87 @@
     QVERIFY(observer.saw(Change::newGame));
 }
 
+void TestGame::givenDrawSlots_data()
+{
+    // A draw from a given source must fill the slots just as one from the game's own does.
+    newGameSlots_data();
+}
+
+void TestGame::givenDrawSlots()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, fillers);
+    QFETCH(QByteArray, letters);
+
+    FakeWords words;
+    words.add(stored.toStdString());
+    ScriptedRandom own;
+    // Left in the queue unless the game wrongly draws from its own source. An empty queue would
+    // not show that, as ScriptedRandom then falls back on a generator.
+    own.queue(0.5f);
+    ScriptedRandom draw;
+    testing::queueNewGame(draw, int(stored.size()), 0, 1, fillers.toStdString());
+    testing::RecordingObserver observer;
+    Game game(words, own, &observer);
+    game.newGame(draw);
+
+    QCOMPARE(joined(game.letters()), letters.toStdString());
+    QCOMPARE(draw.pending(), std::size_t(0));
+    QCOMPARE(own.pending(), std::size_t(1));
+    QCOMPARE(game.computerWord(), stored.toStdString());
+    verifyFreshlyDrawn(game);
+    QCOMPARE(observer.notifications(), std::size_t(1));
+    QVERIFY(observer.saw(Change::newGame));
+}
+
+void TestGame::givenDrawMatchesOwnDraw()
+{
+    FakeWords words;
+    // Two words of each length from 8 to 12, so the position drawn matters as well.
+    for (const char *word : {"KOLIBRIC", "PLANINAR", "kodrevina", "zaboravni", "QUIZWAXBOX", "BIBLIOTEKA",
+                             "RAZGLEDNICA", "PREDSTAVNIK", "NEZABORAVNIK", "PRIJATELJICA"})
+        words.add(word);
+    // The given source repeats the numbers of the first game's own; the second game's own source
+    // has another seed, so drawing from it would show.
+    kodrevina::ClockRandom own(5u);
+    kodrevina::ClockRandom draw(5u);
+    kodrevina::ClockRandom otherOwn(6u);
+    Game fromOwn(words, own);
+    Game fromGiven(words, otherOwn);
+
+    for (int round = 0; round < 50; ++round) {
+        fromOwn.newGame();
+        fromGiven.newGame(draw);
+        QCOMPARE(fromGiven.computerWord(), fromOwn.computerWord());
+        QCOMPARE(joined(fromGiven.letters()), joined(fromOwn.letters()));
+        // A flicker between two draws must not use up a number of the given source, or the next
+        // round would be out of step.
+        fromGiven.startStop();
+        fromGiven.flicker();
+    }
+}
+
+void TestGame::flickerKeepsTheGamesSource()
+{
+    FakeWords words;
+    words.add("NEZABORAVNIK");
+    ScriptedRandom own;
+    ScriptedRandom draw;
+    testing::queueNewGame(draw, slotCount, 0, 1);
+    draw.queue(0.5f); // one more than the draw needs
+    Game game(words, own);
+    game.newGame(draw);
+    QCOMPARE(draw.pending(), std::size_t(1));
+
+    game.startStop();
+    // Queued only now, so that the flicker alone can take it.
+    own.queue(0.5f);
+    game.flicker();
+    QVERIFY(game.slotShows(0) != '\0');
+    QCOMPARE(own.pending(), std::size_t(0));
+    QCOMPARE(draw.pending(), std::size_t(1));
+}
+
 void TestGame::oneWordTableAlwaysYieldsIt()
 {
     FakeWords words;
@@ -280,17 +366,23 @@
 void TestGame::newGameFromEachPhase_data()
 {
     QTest::addColumn<Phase>("phase");
+    QTest::addColumn<bool>("given"); // whether the draw comes from a source handed to newGame
     // Phase::drawn has no row: newGame ends in it, so starting there would leave no change of
     // phase for the checks to see.
-    QTest::newRow("revealing") << Phase::revealing;
-    QTest::newRow("answering") << Phase::answering;
-    QTest::newRow("judged") << Phase::judged;
-    QTest::newRow("timed out") << Phase::timedOut;
+    QTest::newRow("revealing") << Phase::revealing << false;
+    QTest::newRow("answering") << Phase::answering << false;
+    QTest::newRow("judged") << Phase::judged << false;
+    QTest::newRow("timed out") << Phase::timedOut << false;
+    QTest::newRow("revealing, given source") << Phase::revealing << true;
+    QTest::newRow("answering, given source") << Phase::answering << true;
+    QTest::newRow("judged, given source") << Phase::judged << true;
+    QTest::newRow("timed out, given source") << Phase::timedOut << true;
 }
 
 void TestGame::newGameFromEachPhase()
 {
     QFETCH(Phase, phase);
+    QFETCH(bool, given);
 
     ScriptedGame g;
     // An earlier game's verdict still on the info line.
@@ -305,7 +397,16 @@
     // Forgets what the setup announced, so the count below covers the next newGame alone.
     g.observer.clear();
 
-    g.newGame();
+    if (given) {
+        ScriptedRandom draw;
+        testing::queueNewGame(draw, slotCount, 0, 1);
+        g.random.queue(0.5f); // stays queued, as the game's own source takes no part
+        g.game.newGame(draw);
+        QCOMPARE(draw.pending(), std::size_t(0));
+        QCOMPARE(g.random.pending(), std::size_t(1));
+    } else {
+        g.newGame();
+    }
 
     verifyFreshlyDrawn(g.game);
     // The message keeps its own time: a new game neither clears nor restarts it.
@@ -318,8 +419,17 @@
     QVERIFY(!g.observer.saw(Change::message));
 }
 
+void TestGame::failedDrawLeavesTheGame_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("the game's own source") << false;
+    QTest::newRow("a given source") << true;
+}
+
 void TestGame::failedDrawLeavesTheGame()
 {
+    QFETCH(bool, given);
+
     // The scripted words hold no word of 8 letters, so drawing one fails: the error reaches
     // the caller and the game in play stays as it was, unannounced.
     ScriptedGame g;
@@ -328,10 +438,19 @@
     const SlotLetters letters = g.game.letters();
     g.observer.clear();
 
-    g.random.queuePick(8, Game::minWordLength, slotCount);
+    ScriptedRandom other;
+    ScriptedRandom &draw = given ? other : g.random;
+    draw.queuePick(8, Game::minWordLength, slotCount);
+    // With a given source, the game's own would choose 12 letters, which do have a word: reading
+    // the length from the wrong source would draw a game instead of failing.
+    if (given)
+        g.random.queuePick(slotCount, Game::minWordLength, slotCount);
     // Refused by the game itself, not left to the source's draw.
     try {
-        g.game.newGame();
+        if (given)
+            g.game.newGame(draw);
+        else
+            g.game.newGame();
         // Reached only if newGame returns normally. An exception of another type is not caught
         // here and does not count as the expected refusal.
         QFAIL("a length without a word was drawn from");
